When a router, or the machine itself, answers our ping with an ICMP error saying that the destination is unreachable or that the echo's time to live ran out, the ping ignores the error and stays pending until its time-out, five seconds by default. The answer is already known by then, so the connection check waits for nothing and the log does not say why. Such a ping should finish as soon as the error arrives, with time -1 as now, and log a warning naming the sender and the reason. Errors about other pings must not end ours.

Await has two outcomes for a ping that gets no reply: the poll runs out at the deadline, or something breaks the loop early and the result is -1. An ICMP error that quotes our echo should be a third outcome, because a router that reports the destination unreachable has dropped the packet and no reply will follow. At present nothing in the loop recognises such an error, so the ping waits until the deadline.

The cause differs a little between the two socket kinds. A datagram ICMP socket that is neither connected nor set up for error reports is not told of these errors by Linux, so the poll never wakes. A raw socket does receive the error message as an ordinary packet, but IsOurEcho requires ICMP_ECHOREPLY in the type byte, which is 0, and a destination-unreachable message has type 3. It is discarded and the loop polls again.

Take a ping to an address on the local subnet that no host holds. After address resolution fails, the kernel sends itself an ICMP error of type 3, code 1. Under the present lines the ping remains pending until the deadline, which is 5.0 seconds after sending by default, and then gives -1. With the new lines the error wakes the poll, and the ping finishes with -1 at that moment, with a reason such as "192.168.1.5 reports the host unreachable".

The mechanism I want is IP_RECVERR. With it set, Linux puts each ICMP error that concerns the socket in a separate error queue, together with a sock_extended_err that holds its type and code, the address of the sender, and the quoted part of the original packet. For both socket kinds the quoted data starts at the ICMP header of the echo, so one reader serves both. The option has to be set before the packet is sent, so that even an error that comes back before the worker runs is queued.

Connecting the socket would be the smaller change, but it does not solve the problem. Without IP_RECVERR a connected socket reports only the errors that the kernel regards as fatal, and host unreachable and network unreachable are not among them. Those are the two most useful cases here. Parsing the errors from the raw socket's normal input would leave out the datagram socket, which is the kind tried first.

Relying on the errno from recv alone is also not enough. It does not say which echo the error refers to, and on a raw socket it may be about another ping. A redirect also arrives as an error on the datagram socket, although the router still forwards the echo. Moreover, an entry that stays in the error queue keeps POLLERR set, so a loop that merely continued would spin until the deadline. The queue therefore has to be emptied, and ReadReports does that until recvmsg finds nothing more or an error rules out our reply.

To decide whether an error is about our echo, I compare the quoted identifier and sequence. An ICMP error is only required to quote the IP header and 8 bytes after it, and those 8 bytes are exactly the echo's header. The random payload may be cut off, so it cannot be required here, whereas a real reply still has to match it in full. The quoted type must be ICMP_ECHO, as the quote is of the request and not of a reply.

The identifier and sequence comparison already exists at the end of IsOurEcho, including the rule that only a raw socket checks the identifier, because the datagram socket puts in its own. The same rule holds for the quoted header, so I move the comparison into HasOurNumbers and call it from both places. With identifier 0x1234 and sequence 0xABCD on a raw socket, a quote whose bytes 4 to 7 are 12 34 AB CD is ours, and one with 12 35 AB CD belongs to another ping. Replies are judged as before, since the identifier, sequence and payload conditions all still apply.

Only two error types end the ping: ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. In both cases the packet is gone. Any other type, a redirect for example, is taken out of the queue and the wait goes on, because a reply may still come. ReadReports therefore has three results. Rejected ends the ping, Unrelated continues the loop, and None means that the queue was empty, in which case the recv failure is a real socket error and breaks the loop as it does today.

The recv call needs MSG_DONTWAIT now. POLLERR can wake the poll when there is no packet to read, and a blocking recv could then hang the worker, and with it the destructor, which has to wait for the worker to end. With the flag, recv gives EAGAIN in that case, and the existing check already continues on it. When an ICMP error is pending, recv fails with its errno first, and that is the point at which the queue is read. A reply that waits behind another ping's error is not lost; the next turn of the loop reads it.

If setsockopt fails, the ping should not fail with it. The echo can still be sent and its reply still be read, and the only loss is the early end. I ignore the result for that reason and say so in the comment.

The rejection goes through Fail, the function that the sending code uses for early failures; it probably logs a warning with the address and then finishes with -1, which I still have to check. What is new is that it runs on the worker thread. The platform log calls its listeners on the thread that logged, and its listener slots use an atomic flag so that they can be disconnected while another thread logs, so the log is meant for this. It remains to be checked that the app's own listeners do not assume the main thread.

For callers the interface stays the same. The internet check polls isDone and gets its ping from StartPing, and a rejected ping looks to it like one that timed out, only sooner. The Ping interface already says that isDone covers an echo that failed, so no caller has to learn a new state. Tests that install their own factory through SetPingFactory do not reach this code unless that factory calls SendIcmpPing, as the one in internet_check_offline_test.cpp does.

A test should pin down that a loopback ping still gives a time of 0 or more where ICMP sockets are allowed, and that destroying a waiting ping still returns promptly. The new behaviour needs a network that produces the error, for example a network namespace with a subnet on which the target address is unused. There the ping should be done with time -1 clearly before a long time-out, and the log should hold the reason. A second ping to a reachable address on a raw socket at the same time should still get its own reply.

@@ -1,13 +1,15 @@
 /*
  * Sends one ICMP echo request and times its reply. The constructor of IcmpPing opens a socket,
  * sends the packet and starts a worker thread; the worker polls the socket until the matching
- * reply, the deadline or a cancel, and publishes the result through two atomics. Failures before
- * the worker starts finish the ping at once. StartPing chooses between this real ping and a
- * factory that has been put in place, which is guarded by a mutex.
+ * reply, an ICMP error that rules the reply out, the deadline or a cancel, and publishes the
+ * result through two atomics. Failures before the worker starts finish the ping at once. StartPing
+ * chooses between this real ping and a factory that has been put in place, which is guarded by a
+ * mutex.
  */
 #include "platform/services/ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -38,6 +40,32 @@
 
 std::string ErrorText(int _error) {
   return std::strerror(_error);
+}
+
+// An ICMP error of these types means that the echo was dropped, so no reply can follow. After
+// others, such as a redirect, the echo may still be on its way.
+bool RulesOutReply(const sock_extended_err& _error) {
+  return _error.ee_origin == SO_EE_ORIGIN_ICMP &&
+         (_error.ee_type == ICMP_DEST_UNREACH || _error.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// The reason an ICMP error gives, for the log. Takes the types that RulesOutReply accepts.
+std::string RejectionText(int _type, int _code) {
+  if (_type == ICMP_TIME_EXCEEDED) return "that the echo's time to live ran out";
+  switch (_code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+      return "the network unreachable";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+      return "the host unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return "the echo prohibited";
+    default:
+      return "the destination unreachable (code " + std::to_string(_code) + ")";
+  }
 }
 
 // RFC 792: one's complement of the one's complement sum of the message as 16-bit words.
@@ -113,6 +141,11 @@
         return;
       }
     }
+    // Asks the kernel to queue ICMP errors about our echo; an unconnected socket is not told of
+    // them otherwise. Should this fail, a rejected ping just waits for its deadline.
+    const int on = 1;
+    [[maybe_unused]] const int asked =
+        setsockopt(socket_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // An event descriptor can be polled together with the socket, which lets the destructor
     // interrupt the wait.
     cancel_ = eventfd(0, EFD_CLOEXEC);
@@ -154,7 +187,8 @@
     worker_ = std::thread([this, sentAt, deadline] { Await(sentAt, deadline); });
   }
 
-  // Reads replies until ours arrives, the deadline passes or the ping is dropped.
+  // Reads replies until ours arrives, an ICMP error rules it out, the deadline passes or the ping
+  // is dropped.
   void Await(std::chrono::steady_clock::time_point _sentAt,
              std::chrono::steady_clock::time_point _deadline) {
     std::array<unsigned char, 1500> buffer{};
@@ -171,11 +205,22 @@
       if (ready < 0 && errno == EINTR) continue;
       // Ends on a time-out, a poll error or the destructor's wake-up; all of them finish with -1.
       if (ready <= 0 || (waits[1].revents & POLLIN)) break;
-      const ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
+      // A queued ICMP error wakes the poll as well, perhaps with no packet to read, so this call
+      // must not block.
+      const ssize_t got = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       // Taken before the reply is checked, so the checking does not count towards the round trip.
       const auto arrived = std::chrono::steady_clock::now();
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
+        // An ICMP error makes recv fail once and leaves its details in the error queue.
+        std::string why;
+        const Reports reports = ReadReports(why);
+        if (reports == Reports::Rejected) {
+          Fail(why);
+          return;
+        }
+        // Our reply can still come after these.
+        if (reports == Reports::Unrelated) continue;
         break;
       }
       if (IsOurEcho(buffer.data(), static_cast<std::size_t>(got))) {
@@ -203,11 +248,62 @@
     }
     // The length is checked first, so the reads below stay inside the received bytes.
     if (_size < 8 + PAYLOAD || _data[0] != ICMP_ECHOREPLY) return false;
-    // The datagram socket puts its own identifier in; the kernel routes only our replies to it.
-    const std::uint16_t identifier = static_cast<std::uint16_t>((_data[4] << 8) | _data[5]);
-    const std::uint16_t sequence = static_cast<std::uint16_t>((_data[6] << 8) | _data[7]);
+    return HasOurNumbers(_data) && std::memcmp(_data + 8, payload_.data(), PAYLOAD) == 0;
+  }
+
+  // Compares the identifier and sequence in the 8 header bytes of an echo or a reply with ours.
+  bool HasOurNumbers(const unsigned char* _header) const {
+    const std::uint16_t identifier = static_cast<std::uint16_t>((_header[4] << 8) | _header[5]);
+    const std::uint16_t sequence = static_cast<std::uint16_t>((_header[6] << 8) | _header[7]);
+    // The datagram socket puts its own identifier in; the kernel routes only our replies, and the
+    // errors about our echo, to it.
     if (raw_ && identifier != identifier_) return false;
-    return sequence == sequence_ && std::memcmp(_data + 8, payload_.data(), PAYLOAD) == 0;
+    return sequence == sequence_;
+  }
+
+  // What the error queue held: nothing, only errors that leave our reply possible, or one that
+  // rules it out.
+  enum class Reports { None, Unrelated, Rejected };
+
+  // Empties the socket's error queue, or stops at the error that rules out our reply; _why then
+  // says who sent it and for what reason. An error left in the queue would wake every poll.
+  Reports ReadReports(std::string& _why) {
+    Reports found = Reports::None;
+    while (true) {
+      // An ICMP error need not quote more than the first 8 bytes of our message, which are its
+      // header. The payload may be missing, so it is not compared here.
+      std::array<unsigned char, 8> quoted{};
+      iovec part{quoted.data(), quoted.size()};
+      // The kernel's description of the error, followed by the address of its sender.
+      alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(sock_extended_err) +
+                                                            sizeof(sockaddr_in))> control{};
+      msghdr message{};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control.data();
+      message.msg_controllen = control.size();
+      const ssize_t got = recvmsg(socket_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return found;
+      }
+      found = Reports::Unrelated;
+      // A raw socket is told of the errors about other pings too.
+      if (got < 8 || quoted[0] != ICMP_ECHO || !HasOurNumbers(quoted.data())) continue;
+      for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        if (!RulesOutReply(error)) continue;
+        sockaddr_in sender{};
+        std::memcpy(&sender, CMSG_DATA(item) + sizeof error, sizeof sender);
+        std::array<char, INET_ADDRSTRLEN> address{};
+        inet_ntop(AF_INET, &sender.sin_addr, address.data(), address.size());
+        _why = std::string(address.data()) + " reports " +
+               RejectionText(error.ee_type, error.ee_code);
+        return Reports::Rejected;
+      }
+    }
   }
 
   std::string address_;
